Kind names written in another letter case are recognised or not depending on the process locale. Under a Turkish locale, "ITREAL" gives itError instead of itReal, so the property loses its type. Matching should ignore the case of the letters A to Z identically in every locale.

TextoToInfoTipo first returns on an exact match and then walks kNomesTipos, comparing each name of the same size with strncasecmp. That function takes its case rules from the current LC_CTYPE. In the default "C" locale this does what the walk intends, but once a process has adopted the user's locale the result can change. Turkish is the known trap, because the capital of i is a dotted letter there and a plain I does not become i. Every name in the table starts with "it", so an all-capitals spelling of any of them fails at its first letter and falls to the final return of itError. The settings text reader assigns this result straight to p.Tipo, so the property would silently become an itError one. Whether the program calls setlocale still has to be checked, but a lookup of fixed ASCII names should not depend on it.

I prefer a small comparison that folds only A to Z over switching the locale around the call. Changing the global locale affects other threads, and the locale-taking variants need a locale object to be created and kept. Calling tolower on each character would not help, since it follows the same locale. The helper takes two string_views and checks their sizes first, so prefixes stay excluded and it never reads beyond pTexto, which need not be zero-terminated. With strncasecmp gone, strings.h has no further purpose here.

For "ITREAL" under a Turkish locale, the present walk compares I with i, finds them different and ends at itError. With the new comparison both become i, the other letters agree as well, and the result is itReal. For "itReal" the exact match answers before the walk in both cases. Bytes outside A to Z are compared as they stand, so a single-byte dotted capital I, which a Turkish locale may fold to i today, no longer matches. That is consistent with names made only of plain letters.

A test should pin "ITREAL" and a mixed spelling such as "ItTexto" in the default locale, and repeat them under a Turkish locale where the machine has one installed. It should also check that "ITREA" and "ITREALX" still give itError, as should an empty text.

@@ -1,6 +1,4 @@
 // Copies, comparisons, kind names and the not-found warning of the settings model.
-#include <strings.h>
-
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +17,18 @@
     "itAplicativo", "itEntradaObrigatoria", "itEntradaOpcional", "itEntradaCondicionada",
     "itEntradaVetorial", "itSaidaObrigatoria", "itSaidaOpcional", "itEspecial", "itEspecialSaida",
     "itEspecialPlus", "itEntradas", "itSaidas", "itNivel", "itSaidaGrafica", "itReadOnly"};
+
+// Folds A to Z only. The C library's functions follow the locale, and under a Turkish one 'I' is
+// not the capital of 'i'.
+char MinusculaAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality but for the case of the letters A to Z; a prefix is not equal to the whole.
+bool IgualSemCaixa(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (MinusculaAscii(a[i]) != MinusculaAscii(b[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -177,12 +187,10 @@
       // The names of a length mostly end apart: the last letter is compared before the whole.
       if (pTexto.back() == porTamanho.nomes[i].back() && pTexto == porTamanho.nomes[i]) return static_cast<TInfoTipo>(i);
     }
-  // Finds names written in another case, such as "ITREAL" for itReal. The sizes must agree first:
-  // that rules out prefixes and keeps strncasecmp inside pTexto, which need not end in a zero
-  // byte.
+  // Finds names written in another case, such as "ITREAL" for itReal, under any locale.
   for (int i = 0; i < kNumeroInfoTipos; ++i) {
     std::string_view nome = kNomesTipos[i];
-    if (nome.size() == pTexto.size() && ::strncasecmp(nome.data(), pTexto.data(), nome.size()) == 0)
+    if (IgualSemCaixa(nome, pTexto))
       return static_cast<TInfoTipo>(i);
   }
   return itError;
